vynconv takes its input files from the command line, so a long or generated list has to be squeezed into the shell's arguments, where length limits and odd characters get in the way. Add a `--files-from LIST` option that converts the files named in LIST, or in standard input for `-`, one a line or NUL-separated. An unreadable LIST, or one naming no files, should be a usage error.

The options around `--chunk-size` and `--path` each set a field of `Options`, and no branch there takes input names from anywhere but the arguments. Someone with names from `find` therefore has to go through `xargs`. That can split a long list over several runs, and with `-o` each run would probably replace the output of the one before. Today `--files-from names.txt` probably ends as an unknown option. A list read by the tool itself keeps everything in one run.

I read the list while parsing and append its names to `o->files`, so the conversion code needs no second source of inputs. The names land where the option stands among the other files, which matters because the order of inputs probably decides the order of the output. They are pushed directly and never go back through option parsing, so a listed name such as `-x` stays a file name. The alternative is to store the list's path and open it later, but that would put file handling and a new kind of failure into the conversion loop.

For the separator I follow what `--path` offers for its own input: names one a line, or NUL-separated. If the text holds a NUL anywhere, NUL is the separator, otherwise newline is. With `a.txt\nb.txt\n` the new code appends `a.txt` and `b.txt`. With `a\nb\0c\0` it appends `a\nb` and `c`, so a name containing a newline survives `find -print0`. Empty names are skipped, which covers blank lines, and a last name without a separator still counts.

An empty list needs care. When no file is named, the parser probably falls back to standard input, so an empty result from `find` could leave the run waiting on a terminal. I refuse a list that adds no names, even when other files stand on the command line, because such a list is more likely a mistake than a wish. A list that cannot be opened or read is refused through `usage()` as well. That gives status 2 rather than the read-error status, since at that point the command line is still incomplete and no input has been tried. `readArgs` already returns either -1 or an exit status, so the helper's non-zero result passes straight through. A directory given as LIST may open and fail only on the first read, so I check `ferror` and save `errno` before `fclose`.

Tests should pin down newline and NUL lists, a last name without a separator, a list from standard input, and the order when the option stands between two ordinary files. They should also expect status 2 for a missing list, a directory, and a list of blank lines only. The help text needs an entry that states the separator rule and the usage error. When LIST is `-`, the list consumes standard input to its end, so an input that is also `-` would normally find nothing left there. I accept that, because both cannot share one stream.

@@ -51,6 +51,9 @@
     "                      (drop what cannot be converted; exit status 1)\n"
     "  -o, --output OUT    write OUT ('-': standard output); a regular file is\n"
     "                      replaced only when the run succeeds\n"
+    "      --files-from LIST  also convert the files named in LIST ('-': standard\n"
+    "                      input), one a line, or NUL-separated if it holds a NUL;\n"
+    "                      a LIST unreadable or without names is a usage error\n"
     "      --on-error=MODE what to do with a character that cannot be converted:\n"
     "                      replace (default: U+FFFD when reading, '?' when writing),\n"
     "                      escape (write it as U+XXXX text), stop (stop before it)\n"
@@ -111,6 +114,34 @@
         break;
     }
     return usage(opt + ": unknown character set '" + text + "' (vynconv -l lists them)");
+}
+
+// Appends the names held in the file list ("-": standard input) to *files. They are NUL-separated
+// if the list holds a NUL, one a line otherwise; empty names are skipped. Returns 0, or usage()'s
+// status 2 when the list cannot be read or names nothing.
+int readFileList(std::string const& opt, std::string const& list,
+                 std::vector<std::string>* files) {
+    std::FILE* in = list == "-" ? stdin : std::fopen(list.c_str(), "rb");
+    if (!in) return usage(opt + ": cannot open '" + list + "': " + std::strerror(errno));
+    std::string text;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) text.append(buf, n);
+    // Saved before fclose(), which may overwrite errno.
+    int const err = std::ferror(in) ? errno : 0;
+    if (in != stdin) std::fclose(in);
+    if (err) return usage(opt + ": cannot read '" + list + "': " + std::strerror(err));
+    char const sep = text.find('\0') == std::string::npos ? '\n' : '\0';
+    size_t const before = files->size();
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find(sep, pos);
+        if (end == std::string::npos) end = text.size();
+        if (end > pos) files->push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    // Refused, so that an empty list never turns into a read of standard input.
+    if (files->size() == before) return usage(opt + ": '" + list + "' names no files");
+    return 0;
 }
 
 // Reads the command line into *o. Returns -1 to go on, or the exit status.
@@ -212,6 +243,9 @@
                 if (v.empty() || *end || v[0] == '-' || n < 1 || n > (16ull << 20))
                     return usage("--chunk-size: '" + v + "' is not a size from 1 to 16777216");
                 o->stream.chunk = static_cast<size_t>(n);
+            } else if (opt == "--files-from") {
+                if (!need(&v) || v.empty()) return usage(opt + " needs a file name");
+                if (int rc = readFileList(opt, v, &o->files)) return rc;
             } else if (opt == "--path") {
                 o->pathMode = true;
             } else if (opt == "--lenient") {
